A seat whose player name is empty, or holds nothing but spaces, tabs or line breaks, has no usable label at the table. The name label is blank, a waiting late joiner shows as a bare "**", and the solo-check note begins with a space and names nobody. Such a seat should appear as "Spieler" followed by its seat number, in the label and in the note alike. If another seat's settings name is already exactly that, a different number should be used, so that players can tell the seats apart. Names with visible text must stay exactly as they are.

Both Namenstext and SoloPruefungText read t.Einst.Spielername for the seat and use the string as it comes. They check that sitz lies in 1..4, but neither looks at what the name contains. If the entry is empty, Namenstext returns an empty string, and the caller cannot tell this from the answer for an invalid seat. SoloPruefungText simply concatenates, so the sentence loses its subject.

An empty name can probably reach the table. The settings start with "Spieler1" to "Spieler4", but these are ordinary strings that can be overwritten. The interface for the network side also speaks of a host that would keep an empty name. I do not want to reject or rewrite names here, because this code only builds display strings and takes the table as const. The stored name therefore stays as it is, and only the displayed text gets a substitute.

The natural substitute is the word the settings already use for unnamed players, "Spieler" plus the seat number. It is short enough for a label and reads correctly in the solo sentence. A placeholder such as a dash would fill the label, but two nameless seats would look the same and the sentence would still say nothing useful. I put the decision into one file-local function, Anzeigename, that both callers use, because the label and the note must not call the same seat by different names.

A name made only of spaces looks just as blank as an empty one, so I test for the absence of any character other than space, tab, carriage return and newline. I do not trim names that contain visible text: " Max" is returned with its leading space, as today. The four characters are plain ASCII, so searching for them cannot match part of a multi-byte UTF-8 character such as an umlaut. Unicode spaces such as the no-break space still count as visible text, and I accept that limit.

The substitute can collide with a real name. A player may well be called "Spieler2" while sitting at seat 3, and a nameless seat 2 would then carry the same text. Ersatzname therefore compares its candidate with the settings names of the seats and, on a match, raises the number by 4. The step of 4 matters when several seats are nameless: seat 2 can only get 2, 6, 10 and so on, while seat 3 gets 3, 7, 11, so two substitutes can never be equal. The loop ends because the nameless seat cannot match a candidate itself, which leaves at most three names that can block one.

Take seat 2 with an empty name and the other seats named "Max", "Bert" and "Anna". At present Namenstext(t, 2) gives "" and, when WartetAufSpiel is -1, "**". The note is " prüft Solospielmöglichkeiten...", with the leading space. With the substitute these become "Spieler2", "Spieler2**" and "Spieler2 prüft Solospielmöglichkeiten...". If seat 3 is named "Spieler2" instead of "Bert", seat 2 appears as "Spieler6", and seat 3 keeps its own name.

The order inside both functions stays as it is. The range check comes first, so seats 0 and 5 still give an empty string and no array is indexed with them. The "**" is appended after the name has been chosen, so the late-joiner mark works on a substitute as it does on a real name. The comment there says that the settings name gets the mark, which is no longer always true, so it has to speak of the displayed name. The comment at the top of the file should state the new rule too, and std::find needs the algorithm header.

A test should cover an empty name and a name of spaces in both functions, the late joiner without a name, and the collision with another seat's "Spieler2". It should also set two names empty at once and check that the labels differ. An ordinary name such as "Bert" must still come back unchanged, with and without the mark, and so must a name with a leading space. Finally, it is worth asserting that Spielername is still empty after the calls, which shows that the substitute exists only in the displayed text.

@@ -3,28 +3,59 @@
  * only the table's settings, rules and player to move, or plain numbers. The functions share no
  * state and may be called in any order. A seat, type or condition outside its range gives an empty
  * string, or 0 for the picture number, before any table is indexed. The deck number picks between
- * the French and German word tables.
+ * the French and German word tables. A seat whose settings name shows nothing (empty or only
+ * blanks) appears as "Spieler" with a number in the name label and in the solo-check note; the
+ * settings themselves stay as they are.
  */
 #include "game/tischtexte.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/programmtexte.h"
 #include "game/tisch.h"
 
 namespace dozo {
 
+namespace {
+
+// Whether the name would leave its label blank: empty, or nothing but blanks.
+bool NameUnsichtbar(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The stand-in for a seat without a visible name: "Spieler2" for seat 2, or "Spieler6" when
+// another seat is already called "Spieler2". Steps of 4 keep the stand-ins of two nameless seats
+// apart, and the search ends because at most three other names can be in the way.
+std::string Ersatzname(const Tisch& t, int sitz) {
+    const auto& namen = t.Einst.Spielername;
+    for (int nummer = sitz;; nummer += 4) {
+        std::string ersatz = "Spieler" + std::to_string(nummer);
+        if (std::find(namen.begin() + 1, namen.end(), ersatz) == namen.end()) return ersatz;
+    }
+}
+
+// The name the seat 1..4 is shown under. The caller has checked the seat.
+std::string Anzeigename(const Tisch& t, int sitz) {
+    const std::string& name = t.Einst.Spielername[static_cast<std::size_t>(sitz)];
+    return NameUnsichtbar(name) ? Ersatzname(t, sitz) : name;
+}
+
+}  // namespace
+
 std::string Namenstext(const Tisch& t, int sitz) {
     if (sitz < 1 || sitz > 4) return {};
     const auto i = static_cast<std::size_t>(sitz);
-    std::string name = t.Einst.Spielername[i];
-    // A late joiner is marked by WartetAufSpiel == -1. The settings name then gets "**" appended,
-    // so "Max" shows as "Max**" until the next game.
+    std::string name = Anzeigename(t, sitz);
+    // A late joiner is marked by WartetAufSpiel == -1. The name shown then gets "**" appended, so
+    // "Max" shows as "Max**" until the next game, and a nameless seat 2 as "Spieler2**".
     if (t.Mitspieler[i].WartetAufSpiel == -1) name += "**";
     return name;
 }
 
 std::string SoloPruefungText(const Tisch& t, int sitz) {
     if (sitz < 1 || sitz > 4) return {};
-    return t.Einst.Spielername[static_cast<std::size_t>(sitz)] + " prüft Solospielmöglichkeiten...";
+    return Anzeigename(t, sitz) + " prüft Solospielmöglichkeiten...";
 }
 
 std::string Trumpfwort(int spielart, int kartenbild) {
